The customisation tests should prove which source gave an answer. Today a fake value access leaves no trace of being consulted, so the manager's precedence is only inferred from the driver state. The per-feature test gives the manager no competing source at all, and no case sets a description against an older stored state in the printer data. Please cover that precedence for the driver state and the feature flags, including a manager that fails, and check that a driver state learned from the description is not looked up again. Otherwise a wrong fallback could go unnoticed.

The purpose of these tests is to fix which source decides a customisation answer: the device-model manager, the value access or the printer data. FakeLookup stands in for the value access as two tables, globals and features, and both of its methods only search a table and return S_OK or E_FAIL. Nothing remains afterwards to tell a test whether a method was called. A test can therefore judge the choice of source only by its final result.

That is enough when the two sources disagree in a way that reaches the result, but it is weak otherwise. In the test where manager and lookup are both present, the state of 2 shows that the lookup's identifier did not win. It does not show that the lookup was left alone. An implementation that consulted it and then discarded the answer would pass just as well.

For the feature questions the gap is wider. ManagerAnswersDefaultAndCurrentOption builds its object with the manager and null for the value access, so there is no second source that could interfere. If the feature path fell through to the value access after a manager failure, that test could not notice. The header says that the manager is asked when there is one, else the value access, and I want that rule pinned for features as well as for the driver state.

The smallest remedy is to let FakeLookup keep a list of the questions put to it. I record the question before the search, so a keyword that is absent from the table counts as well. A global question is stored as the keyword alone and a feature question as the feature, a space and the keyword. A failed assertion on the list can then print something readable.

I considered turning the value access into a gmock class instead, as the manager already is. That would mean an action for each table entry, while most of these tests want a plain table with a few values. Recording inside the existing fake leaves the tables as they are, and a test that does not care about the list does not need to change. The fake's return codes and the way it appends values also stay the same.

The first use is in StateFromTheDescription. The manager test already checks that a repeated question does not load again, but only for a state of 2 that came from the manager. With the list I can check the same for each row of the description table. Take the row with neither keyword, which expects state 0. Today it checks that the state is known and equal to 0, and stops there. With the new lines it notes the length of the list, asks again, expects false again and expects the length to be unchanged. An implementation that mistook 0 for "not loaded yet" would make the list grow and fail.

I do not pin how many questions the first load takes, nor in which order they come. Whether the mark is read when the identifier already decides is a detail of the implementation, and the description's answer is the same either way. The check only requires that the list is not empty after the first question and that it does not grow with the second.

Next comes the printer data. The header says that it is used without a source, which implies that a description overrules an older stored value. The new case stores 1 and first confirms that an object without a source reports a customised driver from it. Then it builds an object with an empty FakeLookup on the same printer. That one has to answer false with known set to true and state 0, because a description without the keywords is still a source. If the stored value were read first, the answer would be true and the case would fail.

The same case then calls StoreState and reads the raw value back. The local variable starts at 1, so the 0 expected afterwards must have been written by the read. This covers a stored state that goes from customised back to not customised, where an implementation that wrote only nonzero states would leave the old 1 in place. I do not check the known flag of the final reader, since the raw value and its type already pin what was stored.

For the features, the existing manager test now receives a lookup that contradicts the manager: None where the manager says NotChange, and ShortEdge where the manager says LongEdge. Its present expectations stay, and at the end the list must be empty. Because the contradiction would also change results, a wrong source shows up twice, once in the answers and once in the list.

A failing manager needs a case of its own. There the manager returns E_FAIL for global and feature attributes, while the lookup holds NotChange and LongEdge for Duplex. With the manager present, IsFixedDefault for Duplex and LongEdge must be false, GetKeywordValues must return E_FAIL with an empty list of values, and the lookup must not have been asked. To show that the table was worth consulting, the same case then builds an object with the lookup alone, and there the same question must be true. Without that contrast, a misspelt keyword in the table would let the case pass for the wrong reason.

The implementation is not touched, so what remains to be checked is that it follows the header in these cases. It probably does, since CDriverCustomizeInfo reaches both sources only through CCustomizeInfo, and the existing manager test already relies on the state being kept once loaded. ON_CALL on a NiceMock is sufficient for the failing manager, because the number of calls it receives does not matter there.

@@ -29,7 +29,11 @@
  public:
   std::map<std::string, std::string> globals;
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> features;
+  // The questions in order, whether answered or not: the keyword alone for a global one, the
+  // feature, a space and the keyword for one about a feature.
+  std::vector<std::string> asked;
   HRESULT GetGlobalAttribute(const std::string& keyword, std::string& value) override {
+    asked.push_back(keyword);
     auto it = globals.find(keyword);
     if (it == globals.end()) return E_FAIL;
     value = it->second;
@@ -37,6 +41,7 @@
   }
   HRESULT GetFeatureAttribute(const std::string& feature, const std::string& keyword,
                               std::vector<std::string>& values) override {
+    asked.push_back(feature + " " + keyword);
     auto it = features.find({feature, keyword});
     if (it == features.end()) return E_FAIL;
     // Appends, as CDMLiteAccess does, so a caller that reuses its list keeps the earlier values in
@@ -86,6 +91,11 @@
     EXPECT_EQ(info.IsCustomizedDriver(&known), c.state != 0);
     EXPECT_TRUE(known);
     EXPECT_EQ(info.GetState(), c.state) << (c.pdctid ? c.pdctid : "-") << " " << (c.mark ? c.mark : "-");
+    // The state is kept, a 0 as well, so the repeated question does not reach the description.
+    EXPECT_FALSE(lookup.asked.empty());
+    const size_t asked = lookup.asked.size();
+    EXPECT_EQ(info.IsCustomizedDriver(nullptr), c.state != 0);
+    EXPECT_EQ(lookup.asked.size(), asked);
   }
 }
 
@@ -103,6 +113,7 @@
   EXPECT_TRUE(info.IsCustomizedDriver(nullptr));
   EXPECT_EQ(info.GetState(), 2u);
   EXPECT_TRUE(info.IsCustomizedDriver(nullptr));  // loaded once
+  EXPECT_TRUE(lookup.asked.empty());
 }
 
 class CustomizePrinterTest : public Stand::MachineTest {
@@ -149,6 +160,33 @@
   EXPECT_EQ(info.GetState(), 1u);
 }
 
+// The printer data holds an older 1, while the description has neither keyword. The description is
+// a source all the same, so the state is a known 0, and storing it replaces the 1.
+TEST_F(CustomizePrinterTest, DescriptionCountsBeforeThePrinterData) {
+  ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"CustomizedDriver", 1));
+  CDriverCustomizeInfo stored(nullptr, nullptr, printer_);
+  EXPECT_TRUE(stored.IsCustomizedDriver(nullptr));  // the printer data alone
+
+  FakeLookup lookup;
+  CDriverCustomizeInfo plain(nullptr, &lookup, printer_);
+  bool known = false;
+  EXPECT_FALSE(plain.IsCustomizedDriver(&known));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(plain.GetState(), 0u);
+  EXPECT_FALSE(lookup.asked.empty());
+
+  EXPECT_TRUE(plain.StoreState());
+  // Starts as 1 so that the 0 below must have been read.
+  DWORD type = 0, value = 1, needed = 0;
+  ASSERT_EQ(GetPrinterDataExW(printer_, u"PrinterDriverData", u"CustomizedDriver", &type,
+                              reinterpret_cast<BYTE*>(&value), 4, &needed),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(value, 0u);
+  CDriverCustomizeInfo reader(nullptr, nullptr, printer_);
+  EXPECT_FALSE(reader.IsCustomizedDriver(nullptr));
+}
+
 // StoreState is called with no earlier question, so it has to load the state from the description
 // itself before it writes.
 TEST_F(CustomizePrinterTest, StoreStateWritesTheDescriptionsAnswer) {
@@ -217,7 +255,11 @@
         value = current;
         return S_OK;
       });
-  CDriverCustomizeInfo info(&manager, nullptr, nullptr);
+  // Contradicts the manager on both keywords, and must not be asked.
+  FakeLookup lookup;
+  lookup.features[{"Duplex", "*CustomizeFlag:"}] = {"None"};
+  lookup.features[{"Duplex", "*DefaultOption:"}] = {"ShortEdge"};
+  CDriverCustomizeInfo info(&manager, &lookup, nullptr);
   EXPECT_TRUE(info.IsFixedDefault("Duplex", "LongEdge"));
   EXPECT_TRUE(info.IsCustomizedDefault("Duplex", "LongEdge"));
   EXPECT_FALSE(info.IsCustomizedDefault("Duplex", "ShortEdge"));
@@ -226,6 +268,35 @@
   current = "ShortEdge";  // the user chose another option
   EXPECT_FALSE(info.IsCustomizedDefault("Duplex", "LongEdge"));
   EXPECT_FALSE(info.IsCustomizedDefault("Duplex", "ShortEdge"));
+  EXPECT_TRUE(lookup.asked.empty());
+}
+
+// The lookup would call Duplex fixed at LongEdge, but a manager that fails is still the source, so
+// its failure stands.
+TEST(CustomizeInfoTest, FailingManagerIsNotBackedUpByTheValueAccess) {
+  NiceMock<MockDeviceModelMgr> manager;
+  ON_CALL(manager, GetGlobalAttribute(_, ::testing::An<std::string&>())).WillByDefault(Return(E_FAIL));
+  ON_CALL(manager, GetFeatureAttribute(_, _, _)).WillByDefault(Return(E_FAIL));
+  FakeLookup lookup;
+  lookup.globals["*PDCTID:"] = "FromLookup";
+  lookup.features[{"Duplex", "*CustomizeFlag:"}] = {"NotChange"};
+  lookup.features[{"Duplex", "*DefaultOption:"}] = {"LongEdge"};
+
+  CCustomizeInfo info(&manager, &lookup);
+  std::string text;
+  EXPECT_EQ(info.GetDescriptionValue("*PDCTID:", text), E_FAIL);
+  std::vector<std::string> values;
+  EXPECT_EQ(info.GetKeywordValues("Duplex", "*CustomizeFlag:", values), E_FAIL);
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(info.IsNotChange("Duplex"));
+  EXPECT_FALSE(info.IsDefaultOptionCustomized("Duplex"));
+  EXPECT_FALSE(info.IsFixedDefault("Duplex", "LongEdge"));
+  EXPECT_TRUE(lookup.asked.empty());
+
+  // Without the manager the same table does answer.
+  CCustomizeInfo alone(nullptr, &lookup);
+  EXPECT_TRUE(alone.IsFixedDefault("Duplex", "LongEdge"));
+  EXPECT_FALSE(lookup.asked.empty());
 }
 
 }  // namespace
